The idle-window benchmark can report success for a program that is no longer running. If the program or a box ends after it has come up, its CPU time stops growing, and the run is printed as a very low share of a core. Such a run should be reported as a failure that says the program ended. A main screen that ends early should not be waited for any longer, and a box or read pass that never reports should fail after a limit. When a child process cannot be started, no other process may be signalled or waited for.

The figure this benchmark produces is a low number, and a process that has ended produces the lowest number there is. `measure` takes a CPU time before and after the measuring time and sets `s.program` from the difference whenever both readings are at least 0. It does not ask whether the process is still running at the second reading.

On Linux a child that has ended stays as a zombie until its parent reaps it, and its statistics, including the accumulated CPU times, stay readable. The parent here reaps only after `measure` has returned, because `waitpid` stands behind it in both `mainScreen` and `box`. Both readings therefore succeed for a dead child, and the condition `p0 >= 0 && p1 >= 0` holds.

Take a program that has used 0.40 s at the first reading, uses another 0.02 s and then crashes. The second reading is 0.42 s, and over 5 s of wall time the present formula gives 0.40 per cent. That is far below `Target`, which is 5.0, so the run probably counts as met. With the new check the same child makes `hasEnded` return true, `s.program` stays at -1, and the line says that the program came up but ended before the measuring was over. A program that is alive with the same two readings still gets 0.40 per cent, because the formula itself is the same.

I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child unreaped. The second flag matters: if the check reaped the child, the later `kill` could reach an unrelated process that had been given the same number. The alternative is to parse the state letter from the process statistics and treat a zombie as unreadable. That would merge two different failures into one value, and the wait for the main screen would still need its own check.

The check comes after the second CPU reading. A child that ends during the settling second before `measure`, or at any moment of the measuring time, is a zombie by then and is caught. A child that ends between the second reading and the check is also rejected, although its figure would be usable. I accept that, because a program that ends by itself while it should be waiting for input is a failure in any case.

`printShare` has one text for a missing share, "did not come up", and that would be wrong for a program that came up and then ended. I let `Share` carry the reason, with the present text as its default, so an empty `Share` still prints what it prints today. `measure` replaces the reason in two cases: the child has ended, or its CPU time could not be read. `printShare` still takes a negative `s.program` as the sign of failure and still sets `met` to false.

The waits before the measuring have a related weakness. `mainScreen` looks for the ready file up to 400 times with 50 ms between the looks, so a binary that cannot start costs 20 s before the failure is printed. Adding `hasEnded` to the loop condition ends that wait within about one step. The limit stays at 20 s, now written as `ComeUpMilliseconds`. If the file exists and the program has ended, the code still goes into `measure`, which then gives the accurate reason.

`box` has the opposite problem, because it has no limit at all. Its `read` returns 0 when the child ends, since the parent has closed its own write end. A child that runs on without ever showing its box keeps the write end open, however, and the parent then blocks for good. The read in `work` has the same shape. `poll` with a time limit in front of the read solves both, so I put the two calls into `readReport`. A hang-up also wakes `poll`, so an ended child is noticed as quickly as before.

For the box I use the same 20 s as for the main screen. The read pass needs a limit of its own, because it does real work paced to wall time. A pass over 8 cylinders at speed 1 probably takes some seconds, so 60 s leaves ample room while still ending a stuck run. When that limit passes, `p` is reset to an empty `Pace`, whose `ok` is presumably false, so the existing failure line should cover it. The child must then be killed and not just waited for, or the hang would only move from `read` to `waitpid`.

A failed `fork` needs care in the same places, because it returns -1 and the present code passes that on. In `mainScreen` and `box`, `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, nullptr, 0)` waits for any child. In `work` there is no `kill`, but the wait would most likely settle on the X server, which keeps running, and never return. `stopChild` returns at once for a negative number. `hasEnded` treats a negative number as ended, so the main screen's wait stops immediately, and in the other two functions the closed write end makes the read fail.

Using `stopChild` in `work` means that a successful child is also sent SIGKILL. By then its whole result has been read, and as far as I know the child writes it as its last step before exiting, so nothing should be lost. That order should still be checked. The X server's share keeps its present calculation, since it is printed only for comparison.

A check of this should pin down four outcomes. A child that exits during the measuring time is reported as ended and `met` becomes false. A child that exits before its main screen appears is reported as "did not come up" well before 20 s. A box child that never writes its byte fails after the limit and is gone afterwards. A child that idles normally still gets its percentage from the same formula.

@@ -16,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <sys/resource.h>
 #include <thread>
 
+constexpr int ComeUpMilliseconds = 20000; // a screen or box not up by then has failed
+constexpr int PassMilliseconds = 60000;   // so has a read pass that has not reported by then
 constexpr double MeasureSeconds = 5.0;
 constexpr double Target = 5.0; // per cent of one core
 
@@ -38,8 +41,32 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Has this child ended (or never started: the -1 of a failed fork)? It is left unreaped, so
+// that its process number stays its own until stopChild.
+static bool hasEnded(pid_t pid) {
+    if (pid < 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Ends a child and reaps it. The -1 of a failed fork is left alone: kill would take it for
+// every process, waitpid for any child, the X server among them.
+static void stopChild(pid_t pid) {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Reads what a child reports through its pipe; false when it ended without a report or the
+// time passed.
+static bool readReport(int fd, void* data, size_t size, int milliseconds) {
+    pollfd waiting = {.fd = fd, .events = POLLIN, .revents = 0};
+    return poll(&waiting, 1, milliseconds) == 1 && read(fd, data, size) == ssize_t(size);
+}
+
 struct Share {
     double program = -1, server = -1;
+    const char* failure = "did not come up"; // what to report while program is negative
 };
 
 // The shares of one core that the process and the X server take over the measuring time.
@@ -50,7 +77,14 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double p1 = cpuSeconds(pid), s1 = cpuSeconds(server);
     Share s;
-    if (p0 >= 0 && p1 >= 0) s.program = 100.0 * (p1 - p0) / wall;
+    // An ended child keeps its last CPU times until it is reaped; without this check it would
+    // pass for a program that idles perfectly.
+    if (hasEnded(pid))
+        s.failure = "came up, but ended before the measuring was over";
+    else if (p0 < 0 || p1 < 0)
+        s.failure = "came up, but its CPU time could not be read";
+    else
+        s.program = 100.0 * (p1 - p0) / wall;
     if (s0 >= 0 && s1 >= 0) s.server = 100.0 * (s1 - s0) / wall;
     return s;
 }
@@ -77,14 +111,15 @@
         _exit(127);
     }
     Share s;
-    for (int i = 0; i < 400 && access(ready.c_str(), F_OK) != 0; i++)
+    for (int waited = 0; waited < ComeUpMilliseconds && !hasEnded(pid) &&
+                         access(ready.c_str(), F_OK) != 0;
+         waited += 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (access(ready.c_str(), F_OK) == 0) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         s = measure(pid, server);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    stopChild(pid);
     remove(ready.c_str());
     remove(script.c_str());
     return s;
@@ -150,13 +185,12 @@
     close(fds[1]);
     Share s;
     char c = 0;
-    if (read(fds[0], &c, 1) == 1) {
+    if (readReport(fds[0], &c, 1, ComeUpMilliseconds)) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         s = measure(pid, server);
     }
     close(fds[0]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    stopChild(pid);
     return s;
 }
 
@@ -220,15 +254,15 @@
     }
     close(fds[1]);
     Pace p;
-    if (read(fds[0], &p, sizeof p) != sizeof p) p = Pace{};
+    if (!readReport(fds[0], &p, sizeof p, PassMilliseconds)) p = Pace{};
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    stopChild(pid);
     return p;
 }
 
 static void printShare(const char* what, const Share& s, bool& met) {
     if (s.program < 0) {
-        printf("  %-38s did not come up\n", what);
+        printf("  %-38s %s\n", what, s.failure);
         met = false;
         return;
     }
